The rule that a sensor command is queued only when no change of the same field is pending and the unit is answering is written out four times in the sensor requests: for the on/off switch, the CFM control, the location and the temperature alarm. The copies are mixed with conditions that really differ between the requests, so the differences are hard to see, and a new queued request could easily omit part of the rule. State the rule once for these requests. Queued commands, pending values, event numbers and silent endings must stay as they are.

Four functions queue a command for the sensor: switchSensor, toChangeAutoCFMControl, toChangeTempLocation and toChangeTempAlarm. Each one takes a reference to its own field of g_SensorPending, returns unless that field reads "-", returns unless isUnitAnswering holds, and then passes the reference to queueCommand. That function writes the marker and fills the pending value without any test of its own. So the function that sets the pending value relies on each caller having checked it first.

The repeated part hides what is specific to each request. switchSensor does not ask isDeactivated, because a switched-off sensor must still accept being switched on. The CFM control and the location ask isDeactivated and also compare with the stored value. The alarm asks isDeactivated and the threshold result but deliberately does not compare with the stored alarm. Today I have to read past the same two conditions in each function to find these differences.

I move the two shared conditions to the top of queueCommand, next to the assignment that makes the first of them matter. Instead of a QString reference it takes a pointer to a member of T_SensorPending and looks up the record itself from the slot. A caller then names the field, for example &T_SensorPending::Location, and no longer handles the pending record. Pointers to members are already how RecordChange names a field, so this form is familiar in the program.

I considered a separate predicate that each handler would call before queueCommand. It would shorten the conditions, but a handler could still forget it, and the pending reference would remain in all four functions. I also considered moving the comparison with the stored value into queueCommand. That would either stop an equal alarm from being queued again, which the comment in toChangeTempAlarm says happens on purpose, or need an extra argument to switch the comparison off. Likewise, isDeactivated cannot move, because it would block the activation of a sensor that is off. These conditions therefore stay with the requests they belong to.

The order of the tests changes slightly. The handler's own conditions now come first, and the pending value and the unit state are tested afterwards. All of them end the request in the same silent way, and they only appear to read state, so the order should not be noticeable. Parameter errors are still raised before any of these tests, since the parsing calls stay at the start of each handler. The content argument is now built even when queueCommand then returns. For the location this means one extra deviceText16 call, which its declaration describes as plain padding and cutting to 16 characters.

Inside queueCommand the new test must stand before writeProcessMarker. If it came later, a request that ends silently would leave a process marker behind with no command to match it. The existing order after the test remains: the marker is written first, so a failure there leaves the pending value untouched, and only then are the pending value and the queue entry set.

Take a CFM request with value "1" while the sensor is on, the stored CFMControl is "0" and the unit answers. If the pending CFMControl is "-", the present code passes its condition and queues 0x18F with content "11"; the new code passes the shorter condition, passes the test in queueCommand and queues the same command. If the pending CFMControl is already "1", the present code returns in the handler, while the new code returns in queueCommand before a marker is written. For an alarm of "0300" with an equal stored alarm and nothing pending, both versions queue 0x16F with "0300", because neither compares the stored value.

Tests should pin down the silent endings for each of the four fields: with the field already pending, and with a unit that does not answer, there should be no marker, no queue entry and no change to the pending value. It is also worth checking that a pending location does not stop an alarm change, since a wrong member pointer would show up there. Two further cases protect the conditions that stay in the handlers: activating a switched-off sensor still queues a command, and so does an alarm equal to the stored one.

@@ -65,10 +65,16 @@
     return g_Sensor(slot.g, slot.u, 0).SensorControl == QLatin1String("0");
 }
 
+// Queues the command that changes one field of the sensor to `value`. Ends silently, with nothing
+// written, while a change of that field is pending or when the unit is not answering. What else
+// rules a change out differs between the requests and is tested by the handlers.
 // As for the fan unit requests: marker, pending value, entry.
-void queueCommand(const RequestContext &context, const SensorSlot &slot, QString &pending, const QString &value,
-                  const char *commandId, const QString &content, const char *eventNumber)
+void queueCommand(const RequestContext &context, const SensorSlot &slot, QString T_SensorPending::*field,
+                  const QString &value, const char *commandId, const QString &content, const char *eventNumber)
 {
+    QString &pending = g_SensorPending(slot.g, slot.u, 0).*field;
+    if (pending != QLatin1String("-") || !isUnitAnswering(slot.g, slot.u))
+        return;
     // The marker comes first because the command entry needs it, and if writing it raises, the
     // pending value is still untouched.
     const QString marker = writeProcessMarker(context, slot.g);
@@ -88,13 +94,13 @@
     // ends the request silently; other text is refused inside switchParameter.
     if (switchParameter(parameters[3]) != value)
         return;
-    QString &pending = g_SensorPending(slot.g, slot.u, 0).SensorControl;
-    if (pending != QLatin1String("-") || !isUnitAnswering(slot.g, slot.u) ||
-        value == g_Sensor(slot.g, slot.u, 0).SensorControl)
+    // A switched-off sensor is not ruled out here, since the activation has to reach it.
+    if (value == g_Sensor(slot.g, slot.u, 0).SensorControl)
         return;
     // The content is the sensor digit followed by the CFM digit, so switching sends "00" or "10",
     // with the CFM digit 0 in both cases.
-    queueCommand(context, slot, pending, value, "0x18F", value + QStringLiteral("0"), eventNumber);
+    queueCommand(context, slot, &T_SensorPending::SensorControl, value, "0x18F", value + QStringLiteral("0"),
+                 eventNumber);
 }
 
 } // namespace
@@ -113,24 +119,20 @@
 {
     const SensorSlot slot = sensorSlot(parameters);
     const QString value = switchParameter(parameters[3]);
-    QString &pending = g_SensorPending(slot.g, slot.u, 0).CFMControl;
-    if (isDeactivated(slot) || pending != QLatin1String("-") || !isUnitAnswering(slot.g, slot.u) ||
-        value == g_Sensor(slot.g, slot.u, 0).CFMControl)
+    if (isDeactivated(slot) || value == g_Sensor(slot.g, slot.u, 0).CFMControl)
         return;
     // A switched-off sensor has already returned above, so the sensor digit is sent as 1 and the
     // content is "10" or "11".
-    queueCommand(context, slot, pending, value, "0x18F", QStringLiteral("1") + value, "eCx0203");
+    queueCommand(context, slot, &T_SensorPending::CFMControl, value, "0x18F", QStringLiteral("1") + value, "eCx0203");
 }
 
 void toChangeTempLocation(RequestContext &context, const QStringList &parameters)
 {
     const SensorSlot slot = sensorSlot(parameters);
     const QString text = deviceTextParameter(parameters[3]);
-    QString &pending = g_SensorPending(slot.g, slot.u, 0).Location;
-    if (isDeactivated(slot) || pending != QLatin1String("-") || !isUnitAnswering(slot.g, slot.u) ||
-        text == g_Sensor(slot.g, slot.u, 0).Location)
+    if (isDeactivated(slot) || text == g_Sensor(slot.g, slot.u, 0).Location)
         return;
-    queueCommand(context, slot, pending, text, "0x17F", deviceText16(text), "eCx0204");
+    queueCommand(context, slot, &T_SensorPending::Location, text, "0x17F", deviceText16(text), "eCx0204");
 }
 
 void toChangeTempAlarm(RequestContext &context, const QStringList &parameters)
@@ -139,12 +141,11 @@
     QString alarm;
     QString alert;
     const bool passes = thresholds(parameters, alarm, alert);
-    QString &pending = g_SensorPending(slot.g, slot.u, 0).TempAlarm;
     // The stored alarm is not compared, so an equal alarm is queued again. P5 serves only the
     // threshold test and is not sent.
-    if (isDeactivated(slot) || pending != QLatin1String("-") || !isUnitAnswering(slot.g, slot.u) || !passes)
+    if (isDeactivated(slot) || !passes)
         return;
-    queueCommand(context, slot, pending, alarm, "0x16F", alarm, "eCx0205");
+    queueCommand(context, slot, &T_SensorPending::TempAlarm, alarm, "0x16F", alarm, "eCx0205");
 }
 
 void toChangeTempRisingAlert(RequestContext &context, const QStringList &parameters)
